The master-frame benchmark states some facts twice. The map list stands next to a hand-written list of map indices, so a map added to the first is silently left out of the runs. The frame loop ticks the other client by a bare index, so a further client in the room would never be stepped. Entering the room also repeats the same check for a problem around each step. Please have each of these said once, keeping the runs, their names, the order of work and the failure reasons as they are today.

The set of maps lives in two places. `kMaps` holds four names, and the registration passes `{0, 1, 2, 3}` to `ArgsProduct` as the indices into that array. Nothing ties the two together. If someone appends a map to `kMaps`, the program still builds and runs, and the new map simply has no result. If someone removes one, index 3 reads past the end of the array. A benchmark meant to cover each map should take its coverage from the list of maps.

The frame has a similar weakness. `frame` times `room_.engine(0).tick` and then ticks `room_.engine(1)` by number. The 0 means the master client, and the same 0 appears again where `enter` asks for the `RoomMultiplayerMenu` instance. The 1 means everyone else, which holds only while the room has two clients. `BenchRoom` already reports its `size()`, so the loop does not need its own idea of how many clients there are.

The entry sequence is correct but harder to read than it needs to be. One `problem` string is carried through three steps, each later step runs only if the string is still empty, and a last test returns it. A reader has to follow the variable through all of them to see that the first failure wins. Returning at the step that fails says the same thing directly, and the room's settings can get their own statement instead of sitting inside a guarded assignment.

For the indices I add a small function, `mapIndices`, that sizes a vector from `kMaps` with `std::size` and fills it with `std::iota`. I considered registering one benchmark per map by name, which would remove the index altogether. That would change the benchmark names, though, and anyone who filters on them or compares older results would notice. Keeping the index as the first argument avoids this. The second argument list stays `{0, 10}`, because the comparison between no bots and ten is the point of the measurement and is written only there.

With the present four maps, both forms give the indices 0, 1, 2 and 3, and with the two bot counts that makes eight runs. With a fifth name in `kMaps`, the present registration still makes eight runs and never passes index 4. The new one passes 0 to 4 and makes ten runs, the last map included.

For the clients, take a room of two. The present code ticks engine 0 inside the timed section and engine 1 after it. The new code ticks `kMaster`, which is 0, between the same two clock reads, and then the loop skips index 0 and ticks engine 1, so the order and the timed work stay the same. In a room of three, the present code would leave engine 2 standing still while the network kept stepping. The loop would tick engines 1 and 2. It tests `i != kMaster` instead of starting at 1, so it does not quietly depend on the master being first.

`BenchRoom` also offers `enterEvenTeams`, which would replace the three entry steps with one call. I leave it alone, because it alternates the players between two teams, while this benchmark puts them all in `Team1`. That could change what the bots do around the players, and so the cost being measured. `connectAll`, `createAndJoin` and `joinTeams` therefore remain separate calls in the same order with the same values, including the kill limit of 100000, and the reason of whichever step fails is passed on as it is.

I also read the frame time once into `dt`, since `frame` asks the group for it three times. It remains a `float`, so `now_` grows by the same amounts as before. The network still steps with the old `now_` before the clock advances. One of those reads now happens before the timed section instead of within it; it is a plain accessor, so its effect on the result should be negligible.

No unit test fits a benchmark's registration well, so the check is to list the benchmarks and compare: the same eight names should appear, in the same order. It is also worth adding a name to `kMaps` temporarily to see two more entries turn up. If that name is not a real map, those runs should probably be skipped with the reason from `createAndJoin`, which still has to be checked.

@@ -10,13 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace brix;
 
 const char* const kMaps[] = {"Warehouse", "Docks", "Foundry", "Royale"};
+
+// Every index into kMaps, in order.
+std::vector<int64_t> mapIndices() {
+    std::vector<int64_t> indices(std::size(kMaps));
+    std::iota(indices.begin(), indices.end(), int64_t{0});
+    return indices;
+}
+
+// The index of the client that makes the room: it is the master and runs the bots.
+constexpr int kMaster = 0;
 
 class BotRoom {
 public:
@@ -25,30 +39,33 @@
     // Both clients connect, client 1 makes the room on `map` with `bots` bots, client 2 joins,
     // and both players take a body. Empty on success, else what went wrong.
     std::string enter(const std::string& map, int bots) {
-        std::string problem = room_.connectAll();
-        if (problem.empty())
-            problem = room_.createAndJoin(
-                {.mode = lobby::GameModes::DM, .map = map, .killLimit = 100000, .bots = bots});
-        if (problem.empty()) problem = room_.joinTeams([](int) { return lobby::TeamTitles::Team1; });
-        if (!problem.empty()) return problem;
+        const lobby::RoomChoice choice{
+            .mode = lobby::GameModes::DM, .map = map, .killLimit = 100000, .bots = bots};
+        const auto teamOne = [](int) { return lobby::TeamTitles::Team1; };
+        if (std::string problem = room_.connectAll(); !problem.empty()) return problem;
+        if (std::string problem = room_.createAndJoin(choice); !problem.empty()) return problem;
+        if (std::string problem = room_.joinTeams(teamOne); !problem.empty()) return problem;
         // The bots are placed, have found the players and are at work.
         room_.group().step(300);
-        RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(room_.engine(0));
+        RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(room_.engine(kMaster));
         if (!rmm || static_cast<int>(rmm->aliveList().size()) != bots)
             return "the room does not hold its bots";
         now_ = room_.group().now();
         return {};
     }
 
-    // One lockstep frame; returns the seconds the master's own frame took.
+    // One lockstep frame, the master first and then every other client; returns the seconds the
+    // master's own frame took.
     double frame() {
         ClientGroup& g = room_.group();
+        const float dt = g.dt();
         g.network().step(now_);
-        now_ += g.dt();
+        now_ += dt;
         auto t0 = std::chrono::steady_clock::now();
-        room_.engine(0).tick(g.dt());
+        room_.engine(kMaster).tick(dt);
         auto t1 = std::chrono::steady_clock::now();
-        room_.engine(1).tick(g.dt());
+        for (int i = 0; i < room_.size(); ++i)
+            if (i != kMaster) room_.engine(i).tick(dt);
         return std::chrono::duration<double>(t1 - t0).count();
     }
 
@@ -57,7 +74,7 @@
     double now_ = 0.0;
 };
 
-// Arguments: the map's index, the number of bots.
+// Arguments: the map's index in kMaps, the number of bots.
 void BM_MasterFrame(benchmark::State& state) {
     const std::string map = kMaps[state.range(0)];
     const int bots = static_cast<int>(state.range(1));
@@ -71,7 +88,7 @@
     state.SetLabel(map + ", " + std::to_string(bots) + " bots");
 }
 BENCHMARK(BM_MasterFrame)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 10}})
+    ->ArgsProduct({mapIndices(), {0, 10}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
